When a check in the print dialog tests fails, the output rarely says why. If a window other than the printer dialog opens, it is not named. On the second print, a missing file field looks like a wrong file name. A PDF file that never appears, or a job that never ends, fails without the messages the program showed the user. A missing printing dialog crashes the test instead of failing it, and a size mismatch is hard to read. Failures should state what was found, and the existing checks must stay as strict as they are.

These tests drive real windows, so a failure usually means that the program did something else: it opened another window, showed a message, or never finished. The present checks notice this but discard the evidence. OutputFile only calls findChild for the "filename" line edit and returns whatever comes back. In the first print the lambda then checks the window type and the pointer, and a failure says only that a pointer is null.

The second print is the most misleading place. It compares `file != nullptr ? file->text().toStdString() : ""` with first. Suppose a QMessageBox titled "Print" opens there and first is "/tmp/x/bank one.pdf". The present line reports that an empty string differs from that path, which reads as if the printer dialog had opened with an empty file name. With the new lines the failure carries `opened instead: QMessageBox "Print"`, and no text comparison follows. If the printer dialog does open but offers "/tmp/x/print.pdf", the comparison still fails with both paths, as it does today.

I put the two checks into OutputFile itself, because both prints need them and the second one currently lacks the type check altogether. It casts to QPrintDialog first and returns nullptr after a recorded failure, so a "filename" field in some other window can no longer pass for the printer dialog's own. The alternative is to repeat the checks with messages in each lambda, but that is how the two prints came to differ. The helper uses EXPECT_NE and not ASSERT_NE, because it returns a pointer, and a fatal assertion is only allowed in a function returning void. The lambdas must also go on after a failure in order to reject the window, otherwise the command would keep waiting for it.

The long waits need a different kind of evidence. When no file appears at first within 10000 ms, the likely reason is that saving failed and the program said so. The fixture replaces the prompts with RecordingPrompts, which keeps the caption and text of each message in shown, so Told can turn that list into text. I expect the print job to report a failed save through those prompts, though that still has to be checked. If it does not, the output says that no message was shown, which is also useful. For a recorded message with caption "Print" and text "Disk full", the failure names the missing path and then lists "Print: Disk full", where the present assertion shows only that the wait returned false.

I considered asserting that prompts.shown is empty, which would be a stronger check. I leave it out because these lines do not establish that opening the window and printing are free of messages, and a new expectation should not rest on a guess. Told is therefore used only in the text of failed assertions. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The wait between the two prints gets the name of the window that is still open. Calling NameOf on QApplication::activeModalWidget() is safe there: WaitUntil has just evaluated the same condition and found it false, and no event loop runs between that and the message, so the pointer is not null.

In the second test, StartPrinting returns a pointer that goes into a QPointer and is dereferenced at once for windowFlags. If no dialog came back, the test program would crash and take the remaining tests with it. An ASSERT_FALSE on dialog.isNull() turns that into an ordinary failure. The size check compares two QSize values, which GoogleTest probably prints as raw bytes unless a printer for the type exists. Comparing width and height separately is equivalent, since two sizes are equal exactly when both dimensions are. A dialog with minimum 300 by 120 and maximum 300 by 200 then fails on the height alone, with 120 and 200 in the output.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that both tests still pass against the program as it stands. The one added demand on the second print is that its window is a QPrintDialog, which follows from the same Print command already having to open one the first time. The messages themselves are best confirmed by temporarily breaking an expectation, for example by looking for a field name that does not exist.

@@ -16,9 +16,28 @@
 class PrintDialogTest : public test::MainWindowFixture {
 protected:
     PrintDialogTest() { Open(1); }
-    // The output file the printer dialog offers.
-    static QLineEdit* OutputFile(QWidget* dialog) {
-        return dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    // The class and title of a window, for the message of a failed check.
+    static std::string NameOf(const QWidget* modal) {
+        return std::string(modal->metaObject()->className()) + " \"" +
+               modal->windowTitle().toStdString() + "\"";
+    }
+    // The output file the printer dialog offers; nullptr, with the failure
+    // recorded, when `modal` is another window or has no such field.
+    static QLineEdit* OutputFile(QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "opened instead: " << NameOf(modal);
+        if (dialog == nullptr) return nullptr;
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        EXPECT_NE(file, nullptr) << "no output file field in " << NameOf(modal);
+        return file;
+    }
+    // What the program has told the user, for the message of a failed check.
+    std::string Told() const {
+        if (prompts.shown.empty()) return "no message was shown";
+        std::string told = "messages shown:";
+        for (const auto& message : prompts.shown)
+            told += "\n  " + message.caption + ": " + message.text;
+        return told;
     }
 };
 
@@ -30,21 +49,23 @@
     WithModal([&] { window->Print(false); },
               [&](QWidget* modal) {
                   QLineEdit* file = OutputFile(modal);
-                  EXPECT_NE(qobject_cast<QPrintDialog*>(modal), nullptr);
-                  EXPECT_NE(file, nullptr);
                   if (file == nullptr) return static_cast<QDialog*>(modal)->reject();
                   EXPECT_NE(file->text().toStdString(), first);
                   file->setText(QString::fromStdString(first));
                   static_cast<QDialog*>(modal)->accept();
               });
-    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(first); }, 10000));
+    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(first); }, 10000))
+        << "no PDF file at " << first << "; " << Told();
     EXPECT_EQ(env.LastPdfFile(), first);
     // Finished, the next print offers that file again.
-    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }))
+        << "still open: " << NameOf(QApplication::activeModalWidget()) << "; " << Told();
     WithModal([&] { window->Print(true); },
               [&](QWidget* modal) {
                   QLineEdit* file = OutputFile(modal);
-                  EXPECT_EQ(file != nullptr ? file->text().toStdString() : "", first);
+                  if (file != nullptr) {
+                      EXPECT_EQ(file->text().toStdString(), first);
+                  }
                   static_cast<QDialog*>(modal)->reject();
               });
 }
@@ -55,6 +76,7 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(dir.file("all.pdf")));
     QPointer<qt::PrintingDialog> dialog = window->StartPrinting(std::move(printer), true);
+    ASSERT_FALSE(dialog.isNull()) << "no printing dialog opened; " << Told();
     const Qt::WindowFlags flags = dialog->windowFlags();
     // A window with a title and a close button only: the desktop is told
     // that moving and closing are its functions, not minimising or
@@ -63,10 +85,12 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+    EXPECT_EQ(dialog->minimumWidth(), dialog->maximumWidth());
+    EXPECT_EQ(dialog->minimumHeight(), dialog->maximumHeight());
     // Closing it cancels the job, which ends normally.
     dialog->close();
-    EXPECT_TRUE(test::WaitUntil([&] { return dialog.isNull() || dialog->Finished(); }, 10000));
+    EXPECT_TRUE(test::WaitUntil([&] { return dialog.isNull() || dialog->Finished(); }, 10000))
+        << "the closed dialog has not ended its job; " << Told();
 }
 
 }  // namespace
